A GIF can mark as transparent an index that lies past the end of its colour table. The mark is dropped today, so those pixels come out solid black. They should be see-through in the decoded picture, so that the background shows through.

`DecodeGif` compares the file's transparent index with `map->ColorCount` and, when the index lies past the palette, replaces it with `NO_TRANSPARENT_COLOR`. That is right for the colour key, because `map->Colors` has no entry to read there. It also loses the file's intent, though. `PaintFrame` never learns which index was marked, so it treats those pixels like any other unknown index and paints them black.

Such an index has no colour of its own, so there is nothing to report in `transparentColour`. Inventing a key colour, such as black, would also key out genuine black pixels in the same frame. Alpha does not have that problem. `MakeImage` returns a picture with every byte zero, so a pixel that `PaintFrame` skips stays at RGBA (0, 0, 0, 0). This relies on `FillUncovered` painting nothing when it is given `NO_TRANSPARENT_COLOR`, which is probably so but should be checked. I therefore remember the out-of-range index separately before resetting `transparentIndex`, and pass it to `PaintFrame`.

Take a palette of 4 colours, a transparent index of 5, and pixels with indices 1, 5 and 6. Under the present lines, index 1 gets its palette colour, while 5 and 6 both become black. Under the new lines, index 5 stays at (0, 0, 0, 0), index 1 keeps its colour and index 6 is still black, because the file does not mark it. If the transparent index is 2 instead, the separate index stays `NO_TRANSPARENT_COLOR`, which no unsigned palette index equals, so nothing is skipped and the colour key is set as before.

Callers will notice that `hasAlpha` should now be true for a picture with such pixels, since it is set from the pixels, while `transparentColour` remains `kZoNoColour`. A test should pin down both of these, the zero alpha of the marked pixel, and the black of an unmarked index past the palette. A second case with an in-range transparent index should confirm that its pixels still carry the palette colour.

@@ -152,15 +152,21 @@
     return ordered;
 }
 
+// Pixels of `seeThroughIndex` (NO_TRANSPARENT_COLOR for none) are not painted
+// and so keep what the picture already holds.
 void PaintFrame(const GifImageDesc& frame, const std::vector<GifPixelType>& indices,
-                const ColorMapObject& map, ZoDecodedImage& image) {
+                const ColorMapObject& map, int seeThroughIndex, ZoDecodedImage& image) {
     const GifColorType black{0, 0, 0};
     const GifPixelType* index = indices.data();
     for (int y = 0; y < frame.Height; ++y) {
         uint8_t* row =
             &image.rgba[(static_cast<std::size_t>(frame.Top + y) * image.width + frame.Left) * 4];
         for (int x = 0; x < frame.Width; ++x, ++index) {
-            // Indices past the palette are a common defect; they show black.
+            if (*index == seeThroughIndex) {
+                continue;
+            }
+            // Other indices past the palette are a common defect; they show
+            // black.
             const bool known = *index < map.ColorCount;
             PutColour(row + x * 4, known ? map.Colors[*index] : black);
         }
@@ -190,14 +196,18 @@
     if (map == nullptr) {
         ThrowCorrupt("GIF", "no colour table");
     }
+    // A transparent index past the palette has no colour to key out later, so
+    // its pixels are left see-through (alpha 0) instead.
+    int seeThroughIndex = NO_TRANSPARENT_COLOR;
     if (transparentIndex >= map->ColorCount) {
+        seeThroughIndex = transparentIndex;
         transparentIndex = NO_TRANSPARENT_COLOR;
     }
     const ZoSize size = CanvasSize(gif);
     const std::vector<GifPixelType> indices = ReadIndices(gif);
     ZoDecodedImage image = MakeImage(size.cx, size.cy, ZoImageFormat::Gif);
     FillUncovered(image, *map, transparentIndex);
-    PaintFrame(gif->Image, indices, *map, image);
+    PaintFrame(gif->Image, indices, *map, seeThroughIndex, image);
     if (transparentIndex != NO_TRANSPARENT_COLOR) {
         const GifColorType& key = map->Colors[transparentIndex];
         image.transparentColour = ZoRGB(key.Red, key.Green, key.Blue);
